The fbsvcmgr run that the analysis window is timed against takes its login from whatever ISC_USER and ISC_PASSWORD the caller's environment holds. Without them it can fail, and with another user's login the comparison is not like for like. It should use the bench's own login. When it fails, the message should say why, since "fbsvcmgr failed" leaves nothing to act on.

fbsvcmgrSeconds starts fbsvcmgr through a QProcess without giving it an environment, so the child inherits the one the bench was started with. The comment on the QProcess says that the login comes from ISC_USER and ISC_PASSWORD, and nothing in the function sets them. The function is not even told which login the bench uses, because its parameters are only host and path. The window side takes its login from the connection panel through actionContext(), so the two halves of the comparison agree only if somebody has exported the same login twice.

The second weakness appears when this goes wrong. A program that cannot be started, a run longer than the 600000 ms limit, a crash and a non-zero exit code all throw the same "fbsvcmgr failed". QProcess keeps the child's standard error, because only standard output is sent to the null device, but the function never reads it. A refused login therefore looks exactly like a missing program.

I pass the fb::Login into the function and put its user and password into a copy of the system environment that only the child gets. Command-line parameters for the login would also work, but they would put the password into the process list. Calling qputenv would change the bench's own environment, which the client library in the same process may read as well. The test support has runWithTestLogin, which follows the same rule of passing the login in the environment only. I do not use it here, because it probably collects the program's output, whereas this timing deliberately discards standard output. The environment is prepared before the timer starts, and the elapsed time is taken directly after waitForFinished, so building a failure message does not enter the figure.

The order of the failure checks matters. waitForFinished returns false both when the program did not start and when the time ran out, so I test for QProcess::FailedToStart first and treat any other false result as the time limit. A crash makes waitForFinished return true, so exitStatus has to be checked before the exit code is worth reporting. Standard error is appended only if it holds something after trimming, which avoids a message that ends in a bare colon.

Suppose ISC_USER is unset and fbsvcmgr ends with exit code 1 after writing a login error. The present lines throw "fbsvcmgr failed". With the new lines the child receives the bench's login, so this cause goes away; if the server still refuses it, the message begins "fbsvcmgr ended with exit code 1: " and continues with the program's own text. If fbsvcmgr is not in PATH, the message begins "fbsvcmgr could not be started: " followed by Qt's error string. A check by hand should cover both cases, and also a run with ISC_USER set to some other user, which must still use the bench's login. A successful run still returns seconds as a double.

@@ -53,9 +53,15 @@
     return v;
 }
 
-double fbsvcmgrSeconds(const std::string& host, const std::string& path)
+// The time fbsvcmgr takes for the statistics, with the given login (in its environment only,
+// never on its command line). Throws with the reason when it fails.
+double fbsvcmgrSeconds(const std::string& host, const std::string& path, const fb::Login& login)
 {
-    QProcess p;   // login from ISC_USER / ISC_PASSWORD
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ISC_USER"), QString::fromStdString(login.user));
+    environment.insert(QStringLiteral("ISC_PASSWORD"), QString::fromStdString(login.password));
+    QProcess p;
+    p.setProcessEnvironment(environment);
     p.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer t;
     t.start();
@@ -63,9 +69,22 @@
             {QString::fromStdString(host + ":service_mgr"), QStringLiteral("action_db_stats"), QStringLiteral("dbname"),
              QString::fromStdString(path), QStringLiteral("sts_data_pages"), QStringLiteral("sts_idx_pages"),
              QStringLiteral("sts_record_versions")});
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("fbsvcmgr failed");
-    return t.nsecsElapsed() / 1e9;
+    const bool finished = p.waitForFinished(600000);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (p.error() == QProcess::FailedToStart)
+        throw std::runtime_error("fbsvcmgr could not be started: " + p.errorString().toStdString());
+    if (!finished)
+        throw std::runtime_error("fbsvcmgr did not end within 600 s");
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::string message = p.exitStatus() != QProcess::NormalExit
+                                  ? std::string("fbsvcmgr crashed")
+                                  : "fbsvcmgr ended with exit code " + std::to_string(p.exitCode());
+        const std::string said = p.readAllStandardError().trimmed().toStdString();
+        if (!said.empty())
+            message += ": " + said;
+        throw std::runtime_error(message);
+    }
+    return seconds;
 }
 
 double median(std::vector<double> v)
@@ -118,7 +137,7 @@
 
         std::vector<double> tool, shown, stall, work, sortStall, filterStall;
         for (int r = 1; r <= runs; ++r) {
-            tool.push_back(fbsvcmgrSeconds(host, path));
+            tool.push_back(fbsvcmgrSeconds(host, path, login));
             clock.startMeasuring();
             QElapsedTimer t;
             t.start();
